The I/O rows accept any Time On, Time Off, pulse value or impulse count up to a general maximum, whatever function the line has. A function that tolerates only a short pulse or a few impulses cannot say so in the function catalogue. Let a function's section optionally carry "Time on max", "Time off max", "Value max" and "Impulses max" as decimal numbers, times in ms or s as the row counts them and never in minutes. New entries should then stop at that limit. Loaded values above a limit must not change by themselves, and functions without these keys must behave as they do today.

The upper bounds on a row's entries are fixed numbers today. `imageToLines` sets `timeOnMaximum` to 65535 for kind 0x04 and to 1275 for the other kinds, `setTimeOff` bounds at 1300, and `setLineValue` and `setImpulses` bound at 255. None of these depends on the function assigned to the line. The numbers describe what the page can hold, not what the connected function can stand, so a function that must not be driven for more than 100 ms still takes 700.

The function catalogue is the natural home for such a limit. Each function has its own section there, read through `m_io.readValue` with the function name as the section, and the rules for assigning a function probably all come from the same place. An optional key per quantity fits that scheme and needs no new control or setting. A table of limits in the code would be the alternative, but it would tie the program to particular function names.

I put the lookup into one helper, `entryMaximum`, because four quantities need the same decision. It takes the catalogue, the row, the key and the general maximum, and returns the bound to use. The function name comes from `row.functions.value(row.functionIndex)`. `value()` returns an empty string for an index outside the list, so a line with index -1 simply gets the general maximum.

A missing key must leave everything as it is, so the helper returns the general maximum untouched in that case, before any rounding. That order matters: rounding 65535 down to a step of 20 would give 65520, which would change `timeOnMaximum` for every kind 0x04 line without anybody having asked for a limit. A catalogue limit can only tighten the bound, because the result is capped by the general maximum.

Text that is not a decimal number, or is negative, is treated like a missing key. I considered throwing a `ConversionError`, which the setters already catch around `lineToImage`. However, the Time On limit is read in `imageToLines`, which shows every line, and a typing mistake in an optional key should not stop the whole page from being shown. The price is that a misspelt limit goes unnoticed, and I accept that for an optional value.

Times need rounding, because they are stored in whole steps and `lineToImage` rounds to the nearest one. Suppose a function has a Time Off limit of 48. Bounding at 48 would store 10 steps of 5 and read back as 50, which is above the limit. The helper therefore rounds the limit down to a whole step first, giving 45. An entry of 200 on that line passes the present bound of 1300 unchanged; with the limit it becomes 45.

Time On has a further condition at the lower end. `setTimeOn` uses `timeOnStep` as its lower bound so that the time cannot become zero, and a limit smaller than one step would round down to 0 and put the upper bound below the lower one. I pass at least one step as the value that must remain allowed, so one step stays possible even if the limit is smaller. With a step of 5 and a limit of 100, an entry of 700 is kept as 700 today and becomes 100 afterwards.

The unit of Time On also needs care. On lines where `usesMultiplierUnit` is true, the shown number counts minutes when `m_minutes` is set, and the timer check already multiplies by 60 in that case. If the limit were compared with the shown number directly, a limit of 120 would mean two minutes in one setting and two hours in the other. I divide the limit by 60 in the minutes case, so 120 allows 2 with a step of 1. This relies on the rows being decoded again when the unit is switched, which is probably so but still has to be checked.

Values that are already above a limit deserve protection. The window passes the contents of its time boxes to `setTimeOn` and `setTimeOff`, so an entry can reach the page with the number it already had. If the bound were the bare limit, such a call to `setTimeOff` would shorten a loaded time that nobody meant to change. The helper therefore never returns less than the current value, unless the general maximum itself is lower. The consequence is that a value above its limit can stay or come down, but it cannot go up. With a limit of 100 and a loaded pulse value of 250, an entry of 255 leaves 250, an entry of 180 gives 180, and 180 is then the new bound until the value reaches the limit.

For this to work in `imageToLines`, `timeOn` has to be decoded before `timeOnMaximum` is computed, so the order of those two assignments changes. The decoded time itself is the same. `setTimeOn` needs no new logic, since it already clamps to `row.timeOnMaximum`; its comment only has to say that a function's limit is included there.

`setImpulses` has one more dependency on the entry. It shows message 166 when `count != 1` and a line has head 0606 or 0686. With an impulse limit of 1, an entry of 5 would be cut to 1, yet the message would still appear because the test looks at the raw entry. Testing the row's impulses instead solves this. Without a limit the result is the same as before: a negative entry is held as 0 and one above 255 as 255, and neither is 1.

Tests should first pin that a catalogue without the new keys gives 65535 or 1275 as the Time On maximum and accepts the same entries as now. Further cases should cover a limit of 48 for Time Off giving 45, a Time On limit below one step, a limit in seconds on a line shown in minutes, and unusable text behaving like no key. A loaded value above its limit should survive being entered again unchanged. Finally, an impulse limit of 1 with an entry of 5 should store 1 and show no message.

@@ -30,6 +30,35 @@
 int clampByte(long value)
 {
     return int(qBound(0L, value, 255L));
+}
+
+// The optional limits a function's catalogue section may set on what the user enters, as decimal
+// numbers. Times are in ms, or in s for rows that count in seconds or minutes.
+const QString kTimeOnMax = QStringLiteral("Time on max");
+const QString kTimeOffMax = QStringLiteral("Time off max");
+const QString kValueMax = QStringLiteral("Value max");
+const QString kImpulsesMax = QStringLiteral("Impulses max");
+
+// Gives the highest entry a row accepts: the general maximum, or the lower limit that the row's
+// function sets under the key. The value passed as current stays allowed, so a loaded value above
+// the limit is not changed by entering it again; it can be lowered but not raised.
+// step is the shown size of one stored unit, and unit is how many catalogue units one shown unit
+// stands for.
+int entryMaximum(const IniFile &io, const LineRow &row, const QString &key, int general, int current,
+                 int step = 1, int unit = 1)
+{
+    // A line without a recognised function has index -1, for which value() gives an empty name.
+    const QString name = row.functions.value(row.functionIndex);
+    if (name.isEmpty())
+        return general;
+    bool ok = false;
+    const int limit = io.readValue(name, key).toInt(&ok);
+    // A missing key and text that is no usable number both leave the general maximum.
+    if (!ok || limit < 0)
+        return general;
+    // The limit is rounded down to a whole step, because lineToImage rounds to the nearest one:
+    // with step 5, a limit of 48 would otherwise be stored as 50.
+    return qMin(general, qMax(limit / unit / step * step, current));
 }
 } // namespace
 
@@ -65,10 +94,16 @@
         // Each row's step is taken before the time is decoded, so that setTimeOn can later clamp
         // against it and lineToImage divides by the same value.
         row.timeOnStep = timeStep(k);
-        // setTimeOn clamps to this maximum. For other kinds, 1275 is the largest stored byte, 255,
-        // times the default step of 5.
-        row.timeOnMaximum = kind == 0x04 ? 65535 : 1275;
         row.timeOn = m_image.lineByte(k, 6) * row.timeOnStep;
+        // setTimeOn clamps to timeOnMaximum, which is this general maximum unless the function
+        // sets a lower one. For other kinds, 1275 is the largest stored byte, 255, times the
+        // default step of 5.
+        const int general = kind == 0x04 ? 65535 : 1275;
+        // The catalogue gives seconds even when the multiplier is shown in minutes.
+        const int unit = usesMultiplierUnit(k) && m_minutes ? 60 : 1;
+        // One step always stays allowed, because Time On cannot be zero.
+        row.timeOnMaximum = entryMaximum(m_io, row, kTimeOnMax, general,
+                                         qMax(row.timeOn, row.timeOnStep), row.timeOnStep, unit);
         row.timeOnUnit = usesMultiplierUnit(k) ? paramUnit(TimeMultiplier) : seconds ? Msg(464) : Msg(465);
         // The flags hold four Y/N characters taken from characters 16–19 of the matched template.
         // Here character 0 controls Time On, character 1 controls Time Off and character 2
@@ -409,7 +444,7 @@
         return;
     }
     // The lower bound is the step, so Time On cannot become zero. With step 20, an entry of 7
-    // becomes 20.
+    // becomes 20. The upper bound already includes the limit of the line's function, if it has one.
     row.timeOn = qBound(row.timeOnStep, shown, row.timeOnMaximum);
     try {
         lineToImage(k - 1);
@@ -425,8 +460,11 @@
 {
     if (k < 1 || k > 7)
         return;
-    // 1300 passes this bound but clampByte still stores it as 255, which is 1275 when read back.
-    m_rows[k - 1].timeOff = qBound(0, shown, 1300);
+    LineRow &row = m_rows[k - 1];
+    // Without a limit from the function, 1300 passes this bound but clampByte still stores it as
+    // 255, which is 1275 when read back.
+    const int maximum = entryMaximum(m_io, row, kTimeOffMax, 1300, row.timeOff, 5);
+    row.timeOff = qBound(0, shown, maximum);
     try {
         lineToImage(k - 1);
     } catch (const ConversionError &e) {
@@ -439,7 +477,9 @@
 {
     if (k < 1 || k > 6)
         return;
-    m_rows[k - 1].value = qBound(0, value, 255);
+    LineRow &row = m_rows[k - 1];
+    const int maximum = entryMaximum(m_io, row, kValueMax, 255, row.value);
+    row.value = qBound(0, value, maximum);
     try {
         lineToImage(k - 1);
     } catch (const ConversionError &e) {
@@ -465,13 +505,16 @@
 {
     if (k < 7 || k > 8)
         return;
-    m_rows[k - 1].impulses = qBound(0, count, 255);
+    LineRow &row = m_rows[k - 1];
+    const int maximum = entryMaximum(m_io, row, kImpulsesMax, 255, row.impulses);
+    row.impulses = qBound(0, count, maximum);
     try {
         lineToImage(k - 1);
     } catch (const ConversionError &e) {
         fail(e);
     }
-    if (count != 1) {
+    // The bounded count decides, because a limit of 1 turns any higher entry into 1.
+    if (row.impulses != 1) {
         for (int j = 0; j < 7; ++j) {
             const QString head = m_image.lineHead(j);
             if (head == QLatin1String("0606") || head == QLatin1String("0686")) {
